The two saved-heightmap tests say only how large the height error is, never where it occurs. When a bound fails, a maintainer gets one number for 593 chunks and has to add printing by hand to find the bad terrain. A failed height bound should list the worst block positions with their saved and predicted heights. A non-finite region height should fail at its own position. Both tests should also check the sizes they index by and the number of heights compared, and the height grid test should record its error figures as the region test does. The existing bounds stay.

Both height tests reduce everything to a few running numbers. `HeightRegionFollowsTheSavedHeightmaps` keeps `sum`, `worst` and `n`, and `HeightGridFollowsTheSavedHeightmaps` keeps the same three plus `signedSum`. Each sample's error `e` goes into those numbers and its position is dropped, so by the time `EXPECT_LT(worst, 64.0)` runs, nobody can tell which chunk produced the value.

That matters because these checks compare an estimate with real terrain. If a change to the climate splines pushes one cliff past 64 blocks, the useful question is where that cliff is and whether the prediction is too high or too low. Today the failure prints the value of `worst` and the bound, and the next step is to put a print into the loop and run the test again.

The non-finite case is more awkward. Suppose one predicted height is NaN. `std::max(worst, e)` compares `worst < e`, which is false for NaN, so `worst` keeps its earlier value and looks healthy. `sum` becomes NaN and stays NaN, and `EXPECT_LT(mean, 8.0)` fails with a NaN mean. The test does catch the fault, but it points at the mean of all samples instead of at the one cell that is broken.

The cause is the same in both tests: the accumulation is written twice and neither copy carries coordinates. I could add a `worstX` and `worstZ` beside `worst` in each loop, but that doubles the duplicated code and still gives a single point. One outlier and a whole shifted region look the same through a single point, whereas a handful of positions usually tells them apart.

So I introduce a small class, `HeightErrors`, next to the constants at the top of the test file. Its `add` takes the block position, the predicted height and the saved height. It keeps the absolute sum, the signed sum and the count, together with the five samples that are furthest off. The tests then ask it for `meanAbs`, `meanSigned`, `largest` and `furthest`, the last of which is the text for a failure message.

Keeping only five samples means the memory does not grow with the number of chunks. The list stays sorted with the largest error first, and each new sample is placed with `std::upper_bound`. Among equal errors the earlier sample stays ahead, so the listing does not depend on how a sort treats ties. The first entry is always the largest error seen, which lets `largest` replace the separate `worst` variable without changing its meaning.

A small example shows that the figures stay the same. Take two samples with a saved height of 70, one predicted at 60 and the other at 75. The present lines give a `sum` of 15, so the mean absolute error is 7.5, and `worst` is 10. In the grid test the signed mean is -2.5. `HeightErrors` computes the same 7.5, 10 and -2.5, and its text additionally lists the first sample with saved 70.00 and predicted 60.00, then the second with saved 70.00 and predicted 75.00.

For NaN I assert `std::isfinite` on each region height before it reaches `add`. The message then gives the block position of the cell, and the ordering inside `HeightErrors` never has to compare a NaN. This assertion cannot reject anything that passes today, because a single non-finite height already makes the mean non-finite and fails the bound of 8 blocks. The grid needs no such check, since its heights are `int32_t`.

The positions should be ones a person can look up in the world. A region cell covers 4 by 4 blocks, so I report its lowest corner, `c.x * 16 + 4 * i` and `c.z * 16 + 4 * j`. The grid samples sit at exactly those block coordinates, because the grid starts at `c.x * 16`, `c.z * 16` and has a step of 4. The same formula therefore serves both tests, and two listings can be compared directly.

While I am in these loops, some assumptions deserve an explicit check. The region test reads 16 entries of `*h` after checking only that there is an answer, so a short list would be read past its end. `height_region_job` promises `w * h` heights, which is 16 for this request, and I assert that. The grid test indexes `c.worldSurface` without the 256-entry check that the region test makes, so it gets the same assertion, placed before the grid is fetched so that an early return there cannot leak the buffer.

I also pin the number of samples. Each chunk contributes 16 heights, and the fixture has 593 chunks, so both tests should end with `593u * 16`, which is 9488. Without that check, a loop that skipped samples would still produce a plausible mean. The expectation follows directly from the loop bounds.

The bounds themselves stay where they are: 8 blocks for the region's mean, 64 for its largest error, 24 for the grid's mean, and a negative signed mean for the grid. I am not adding a bound on the grid's largest error, because the comment there explains that the grid lies below the surface by the depth of the sea, and I have no figure to justify a limit. Instead the grid test records its mean absolute error, signed mean and largest error as properties, which makes them available alongside the region's recorded figures. The printed summary lines keep their wording.

Everything here is test code, so no command or bridge function behaves differently. The only new header is `<algorithm>`, which `std::upper_bound` needs and which `std::max` should have had already. The listing is attached to the mean and largest-error expectations, so a passing run prints no more than it does now.

@@ -2,6 +2,7 @@
 // command jobs: biomes exactly, heights within what an estimate can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,51 @@
 
 const std::string kRegion = std::string(QM_SHARED_DIR) + "/fixtures/java/1.18.1-default/region";
 constexpr int64_t kSeed = 8611159317257361621LL;
+
+// The errors of predicted heights against the saved WORLD_SURFACE: the means
+// over every sample, and the few samples furthest off with their block
+// positions, so that a bound that fails also says where to look.
+class HeightErrors {
+public:
+    // Both heights must be finite.
+    void add(int32_t x, int32_t z, double predicted, double saved) {
+        const Sample sample{x, z, predicted, saved};
+        absSum_ += sample.error();
+        signedSum_ += predicted - saved;
+        count_++;
+        // Largest error first; of equal errors the earlier sample stays ahead.
+        const auto at = std::upper_bound(furthest_.begin(), furthest_.end(), sample,
+                                         [](const Sample& a, const Sample& b) { return a.error() > b.error(); });
+        furthest_.insert(at, sample);
+        if (furthest_.size() > kKept) furthest_.pop_back();
+    }
+    size_t count() const { return count_; }
+    double meanAbs() const { return absSum_ / double(count_); }
+    double meanSigned() const { return signedSum_ / double(count_); }
+    double largest() const { return furthest_.empty() ? 0.0 : furthest_.front().error(); }
+    // The kept samples as the text of a failure, one per line.
+    std::string furthest() const {
+        std::string text = "furthest off:";
+        for (const Sample& s : furthest_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  block %d,%d: saved %.2f predicted %.2f", int(s.x), int(s.z),
+                          s.saved, s.predicted);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    struct Sample {
+        int32_t x, z;
+        double predicted, saved;
+        double error() const { return std::fabs(predicted - saved); }
+    };
+    double absSum_ = 0, signedSum_ = 0;
+    size_t count_ = 0;
+    std::vector<Sample> furthest_;
+};
 
 class Fixture118 : public ::testing::Test {
 protected:
@@ -80,36 +126,37 @@
 // the saved WORLD_SURFACE heights (top block + 1, trees and water included)
 // are followed on average to within a few blocks.
 TEST_F(Fixture118, HeightRegionFollowsTheSavedHeightmaps) {
-    double sum = 0, worst = 0;
-    size_t n = 0;
+    HeightErrors errors;
     for (const SectionChunk& c : chunks) {
         ASSERT_EQ(c.worldSurface.size(), 256u);
         auto h = height_region_job(slot, key, c.x * 4, c.z * 4, 4, 4);
         ASSERT_TRUE(h);
+        ASSERT_EQ(h->size(), 16u) << "chunk " << c.x << "," << c.z;
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++) {
                 double saved = 0;
                 for (int dz = 0; dz < 4; dz++)
                     for (int dx = 0; dx < 4; dx++) saved += c.worldSurface[size_t((4 * j + dz) * 16 + 4 * i + dx)];
                 saved /= 16;
-                const double e = std::fabs(double((*h)[size_t(j * 4 + i)]) - saved);
-                sum += e;
-                worst = std::max(worst, e);
-                n++;
+                const int32_t x = c.x * 16 + 4 * i, z = c.z * 16 + 4 * j;
+                const double predicted = double((*h)[size_t(j * 4 + i)]);
+                ASSERT_TRUE(std::isfinite(predicted)) << "height of the cell at block " << x << "," << z;
+                errors.add(x, z, predicted, saved);
             }
     }
-    const double mean = sum / double(n);
-    std::printf("height region vs WORLD_SURFACE: %zu cells, mean |error| %.2f, largest %.2f blocks\n", n, mean, worst);
-    RecordProperty("meanAbsError", std::to_string(mean));
-    RecordProperty("largestAbsError", std::to_string(worst));
-    EXPECT_LT(mean, 8.0);
-    EXPECT_LT(worst, 64.0);
+    std::printf("height region vs WORLD_SURFACE: %zu cells, mean |error| %.2f, largest %.2f blocks\n",
+                errors.count(), errors.meanAbs(), errors.largest());
+    RecordProperty("meanAbsError", std::to_string(errors.meanAbs()));
+    RecordProperty("largestAbsError", std::to_string(errors.largest()));
+    EXPECT_EQ(errors.count(), 593u * 16);
+    EXPECT_LT(errors.meanAbs(), 8.0) << errors.furthest();
+    EXPECT_LT(errors.largest(), 64.0) << errors.furthest();
 }
 
 TEST_F(Fixture118, HeightGridFollowsTheSavedHeightmaps) {
-    double sum = 0, worst = 0, signedSum = 0;
-    size_t n = 0;
+    HeightErrors errors;
     for (const SectionChunk& c : chunks) {
+        ASSERT_EQ(c.worldSurface.size(), 256u);
         int32_t* grid;
         {
             std::lock_guard<std::mutex> hold(generator_lock());
@@ -118,21 +165,22 @@
         ASSERT_NE(grid, nullptr);
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++) {
-                const double e = std::fabs(double(grid[j * 4 + i]) - c.worldSurface[size_t(4 * j * 16 + 4 * i)]);
-                signedSum += double(grid[j * 4 + i]) - c.worldSurface[size_t(4 * j * 16 + 4 * i)];
-                sum += e;
-                worst = std::max(worst, e);
-                n++;
+                const double saved = c.worldSurface[size_t(4 * j * 16 + 4 * i)];
+                errors.add(c.x * 16 + 4 * i, c.z * 16 + 4 * j, double(grid[j * 4 + i]), saved);
             }
         bridgeFree(grid);
     }
-    const double mean = sum / double(n);
-    std::printf("height grid vs WORLD_SURFACE: %zu blocks, mean |error| %.2f, mean error %.2f, largest %.2f blocks\n", n, mean, signedSum / double(n), worst);
+    std::printf("height grid vs WORLD_SURFACE: %zu blocks, mean |error| %.2f, mean error %.2f, largest %.2f blocks\n",
+                errors.count(), errors.meanAbs(), errors.meanSigned(), errors.largest());
+    RecordProperty("meanAbsError", std::to_string(errors.meanAbs()));
+    RecordProperty("meanError", std::to_string(errors.meanSigned()));
+    RecordProperty("largestAbsError", std::to_string(errors.largest()));
+    EXPECT_EQ(errors.count(), 593u * 16);
     // The grid answers the 8-block level where the terrain density turns
     // solid, so it lies below the saved surface: by the level's rounding, by
     // trees, and over water by the depth of the sea.
-    EXPECT_LT(mean, 24.0);
-    EXPECT_LT(signedSum / double(n), 0.0);
+    EXPECT_LT(errors.meanAbs(), 24.0) << errors.furthest();
+    EXPECT_LT(errors.meanSigned(), 0.0) << errors.furthest();
 }
 
 TEST(HeightRegionJson, ShortestFloatsAndNullForNonFinite) {
